Some catalogue and price data that cannot be read as an amount is silently treated as zero, so an item can be sold for 0.00. A price, cost price or packing factor stored as text that is not a number must make the lookup fail with a message saying so, and blanks around a stored number must not cost it its value. When the dated price row that applies has no price in it, the item price should be used. A member level factor stored as text too large to hold should be reported as out of range, not taken as missing.

The comment above `outOfRange` states the rule for this code: a stored amount that `Money` cannot hold is a damaged row, never a price of zero. The present lines keep that rule only for values outside the range. `Money::fromVariant` is documented to give zero for null and zero for text that is not a number, and `amountsInRange` asks only `isValid()`. Zero is valid, so such a row passes the check and the item comes back with a price of zero.

The dated price suffers in the same way. `priceFrom` takes `Money::fromVariant(tprice)` whenever the type is 3 or 2, or is 1 with a member set, and then checks only that the rounded result is valid. Take a type 2 row whose `Tprice` is the text "12,50" and an item price of 15. The present lines give "0.00", and nothing tells the cashier that the row is damaged. With the new lines the same call fails and says that an amount of the item is not a number.

Blanks are a second way to lose a value. `Money::parse` does not accept blanks around the number and expects its caller to trim, and `fromVariant` passes text to `parse`. By that description a `Tprice` of " 12.50 " also ends as "0.00", although the number is perfectly readable. `readNumber` already trims, but the item amounts do not go through it. After the change they do, and this row gives "12.50".

`readNumber` has a fault of its own. Its comment promises that a missing factor is told apart from one out of range, yet for text it returns the bare result of `parse`, which is `nullopt` in both cases. The text "99999999999999" is larger than `Money` can hold, so it comes back as `nullopt`, and the check in the level factor lookup, `factor && !factor->isValid()`, lets it through as no factor. `Money::outOfRange` exists to separate the two, so I ask it when `parse` fails and return `Money::invalid()` if the text is a number that is too large. The existing failure message for the factor then applies.

I could make each place test its own text, but the retail price, the cost price, the packing factor and the dated price all need the same answer. So I build one function, `readAmount`, on top of the corrected `readNumber`. It returns a `Result<Money>`: a value, a failure for text that is not a number, or the existing failure for a value out of range. Changing `Money::fromVariant` itself is the wrong level, because its zero for unreadable text is documented and other parts of the program probably rely on it.

The new failure needs its own wording. Calling "12,50" out of range would send whoever repairs the data looking for a huge number. I therefore add a message that says the amount is not a number and names the item's barcode just as the present one does. The out-of-range message keeps its exact text.

Null needs more care than bad text. An item without a cost price is a normal item, since `INprice` is meant to be null in that case, and a null retail price reads as zero today. I keep both results, because refusing those rows would stop items that are looked up successfully now. Text made only of blanks says no more than null does, so `isMissing` treats the two alike, and an empty text in an item amount still reads as zero.

A null `Tprice` is different, because there the zero replaces a good price. With type 3, a null `Tprice` and an item price of 15, the present lines give "0.00". A dated row without a price has nothing to put in place of the item price, so the new condition leaves `itemPrice` standing and the result is "15.00". I considered failing instead, but the item still has a usable price of its own, and blocking its sale over an unfinished promotion row seems worse. A `Tprice` of numeric 0 is not missing and still gives "0.00".

I also considered making the query skip rows with a null `Tprice`. That would let a later row decide the price, which changes which promotion wins, and it would have to be done identically wherever dated prices are queried. Handling it in `priceFrom` leaves the choice of row alone. It probably also keeps the two ways of pricing an item in step, the dated price read along with the item and the separate price lookup, since both should end in this function.

For the item itself, the check belongs where the columns are read. Once `price` is stored as a `Money`, the difference between bad text and a stored zero is gone. I therefore let `readItem` return `Result<GoodsItem>`, which makes `amountsInRange` unnecessary. Each lookup passes on the failure of `readItem`, so none of them can forget the check. The error keeps the kind and barcode that it would have had before.

The cost price stays a `QVariant` on the item, so its text form has to be produced by the same reading that checked it. If `readItem` accepted " 2.5 " and `costPriceText` still used `fromVariant`, the item would pass and then report a cost of "0". With `readNumber` it reports "2.5". The `value_or(Money())` keeps "0" for a null cost price, and also for unreadable text on an item that did not come through a lookup. The sale entry stores this text as the stock price of a line, so the wrong zero would travel into the sale.

For an extra barcode the packing factor goes through `readAmount` too. A `huanSuan` of "12 pcs" gives "0" today, which would say that a sold pack contains no base units; it now fails like a damaged price. A null `huanSuan` still reads as zero, because nothing in the row says what the right factor is. The row that fails ends the search, just as one with an amount out of range does at present.

What callers notice is limited to these data faults. The sale entry, the sale return and the stocktake all look items up here, and an unreadable price or cost price now reaches them as a failed result where they used to receive an item. That failure has the same form as the out-of-range one, so they probably need no new handling. Numeric columns take the same `fromVariant` path as before and give the same amounts.

A test should store text amounts, which SQLite allows even in a numeric column. It should pin "abc" as a failure for `price`, `INprice`, `huanSuan` and a deciding `Tprice`, and " 2.5 " as 2.5 in each of them. It should check that a type 1 row with a damaged `Tprice` and no member still gives the item price, because that `Tprice` is not read. It should also cover a null `Tprice` with types 3, 2 and 1, a null cost price that still gives "0", and a level factor of "99999999999999" that fails while "abc" still counts as no factor.

@@ -1,7 +1,8 @@
 /*
  * Looks up one catalogue item by its barcode or by an extra barcode in BaseDetail, and works out
  * the price that a dated price row gives it. Each lookup runs a named statement through Sql::rows,
- * reads the first row with readItem and fails when a stored amount is outside Money's range; the
+ * reads the first row with readItem and fails when a stored amount is outside Money's range or is
+ * text that is not a number; a dated price row without a price leaves the item price. The
  * "0x00" pseudo item is reported as not found. The three-argument findByBarcode fetches the dated
  * price row with the item and keeps it on the item, so memberPriceOf can price it later with no
  * query, while LookupMemberPrice queries the dated prices itself.
@@ -63,13 +64,26 @@
 
 std::optional<Money> readNumber(const QVariant &value)
 {
-    // A null value means no factor, told apart from a factor out of range; text is parsed after
-    // trimming, any other type converted directly.
+    // nullopt for null and for text that is not a number. A number out of range is an invalid
+    // Money whatever its type: parse alone gives nullopt for it, as for text that is no number.
     if (value.isNull())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QString)
-        return Money::parse(value.toString().trimmed());
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        const auto number = Money::parse(text);
+        if (!number && Money::outOfRange(text))
+            return Money::invalid();
+        return number;
+    }
     return Money::fromVariant(value);
+}
+
+// Nothing stored: null, or text of blanks alone.
+bool isMissing(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 // A stored amount that Money cannot hold is a damaged row, never a price of zero.
@@ -78,13 +92,27 @@
     return QStringLiteral("An amount of item %1 in the database is out of range.").arg(barcode);
 }
 
-bool amountsInRange(const GoodsItem &item)
-{
-    // INprice stays a QVariant on the item, so its range is checked by converting it here.
-    return item.price.isValid() && Money::fromVariant(item.INprice).isValid();
-}
-
-// The dated price row decides: types 3 and 2 always, type 1 for a member.
+// So is a stored text that is not a number.
+QString notANumber(const QString &barcode)
+{
+    return QStringLiteral("An amount of item %1 in the database is not a number.").arg(barcode);
+}
+
+// A stored amount of the item with this barcode: zero when missing, a failure when damaged.
+Result<Money> readAmount(const QString &barcode, const QVariant &value)
+{
+    if (isMissing(value))
+        return Money();
+    const auto amount = readNumber(value);
+    if (!amount)
+        return fail(notANumber(barcode));
+    if (!amount->isValid())
+        return fail(outOfRange(barcode));
+    return *amount;
+}
+
+// The dated price row decides: types 3 and 2 always, type 1 for a member. A row without a Tprice
+// has no price to give and leaves the item price.
 Result<QString> priceFrom(const QString &code, const QVariant &type, const QVariant &tprice,
                           bool memberSet, Money itemPrice)
 {
@@ -93,16 +121,21 @@
     // A missing row gives an invalid QVariant, which reads as type 0 and keeps the item price;
     // e.g. type 1 without memberSet keeps it too, type 2 takes Tprice.
     const int t = type.toInt();
-    if (t == 3 || t == 2 || (t == 1 && memberSet))
-        price = Money::fromVariant(tprice);
+    if ((t == 3 || t == 2 || (t == 1 && memberSet)) && !isMissing(tprice)) {
+        const auto dated = readAmount(code, tprice);
+        if (!dated)
+            return fail(dated);
+        price = dated.value();
+    }
     // Checked after rounding to two places, the form the text is given in.
     if (!price.rounded(2).isValid())
         return fail(outOfRange(code));
     return price.toString(2);
 }
 
-// Positions 0 to 8 are fixed; each item statement lists its columns in this order.
-GoodsItem readItem(const QVariantList &r)
+// Positions 0 to 8 are fixed; each item statement lists its columns in this order. Fails when the
+// price or the cost price is damaged.
+Result<GoodsItem> readItem(const QVariantList &r)
 {
     GoodsItem item;
     item.id = r.at(0).toLongLong();
@@ -110,7 +143,14 @@
     item.goodsname = r.at(2).toString();
     item.unit = r.at(3).toString();
     item.INprice = r.at(4);
-    item.price = Money::fromVariant(r.at(5));
+    // INprice stays a QVariant on the item, so it is only checked here.
+    const auto cost = readAmount(item.barcode, item.INprice);
+    if (!cost)
+        return fail(cost);
+    const auto price = readAmount(item.barcode, r.at(5));
+    if (!price)
+        return fail(price);
+    item.price = price.value();
     item.Tax1 = flag(r.at(6));
     item.Tax2 = flag(r.at(7));
     item.Ypdm = r.at(8).toInt();
@@ -121,7 +161,8 @@
 
 QString GoodsItem::costPriceText() const
 {
-    return Money::fromVariant(INprice).toShortest();
+    // Read the way readItem checked it, so blanks around a stored text do not turn it into zero.
+    return readNumber(INprice).value_or(Money()).toShortest();
 }
 
 Result<std::optional<GoodsItem>> GoodsLookup::findByBarcode(const QString &text) const
@@ -137,10 +178,10 @@
     if (rows.value().isEmpty())
         return std::optional<GoodsItem>();
     // Only the first row, the lowest id, becomes the item.
-    const GoodsItem item = readItem(rows.value().constFirst());
-    if (!amountsInRange(item))
-        return fail(outOfRange(item.barcode));
-    return std::optional<GoodsItem>(item);
+    const auto item = readItem(rows.value().constFirst());
+    if (!item)
+        return fail(item);
+    return std::optional<GoodsItem>(item.value());
 }
 
 Result<std::optional<GoodsItem>>
@@ -164,9 +205,10 @@
     if (rows.value().isEmpty())
         return std::optional<GoodsItem>();
     const QVariantList &r = rows.value().constFirst();
-    GoodsItem item = readItem(r);
-    if (!amountsInRange(item))
-        return fail(outOfRange(item.barcode));
+    const auto found = readItem(r);
+    if (!found)
+        return fail(found);
+    GoodsItem item = found.value();
     // Set even when no price row matched, recording that the code and day were looked up.
     item.datedPriceRead = true;
     item.datedPriceCode = priceCode;
@@ -200,13 +242,16 @@
     for (const QVariantList &r : rows.value()) {
         if (r.at(1).toString() == kPseudoItem)
             continue;
-        GoodsItem item = readItem(r);
+        const auto found = readItem(r);
+        if (!found)
+            return fail(found);
+        GoodsItem item = found.value();
         item.extraBarcode = true;
-        const Money huanSuan = Money::fromVariant(r.at(9));
-        // A conversion factor out of range fails like a price out of range.
-        if (!amountsInRange(item) || !huanSuan.isValid())
-            return fail(outOfRange(item.barcode));
-        item.huanSuan = huanSuan.toShortest();
+        // A damaged conversion factor fails like a damaged price.
+        const auto huanSuan = readAmount(item.barcode, r.at(9));
+        if (!huanSuan)
+            return fail(huanSuan);
+        item.huanSuan = huanSuan.value().toShortest();
         return std::optional<GoodsItem>(item);
     }
     return std::optional<GoodsItem>();
@@ -235,7 +280,8 @@
     if (!factorOf)
         return fail(factorOf);
     const auto factor = readNumber(factorOf.value());
-    // A missing factor passes through as success; only a factor present but out of range fails.
+    // A factor that is missing or not a number passes through as success; only one out of range
+    // fails, stored as a number or as text.
     if (factor && !factor->isValid())
         return fail(QStringLiteral("The member level factor in the database is out of range."));
     return factor;
